"&Doorzoeken" does not fully honour a search that reads words backwards. When the gathered request says that each word has to be matched in reverse, because the pattern itself could not be turned round, the old result lines are still matched from left to right. Lines that fit backwards are then dropped, and lines that only fit forwards are kept. Such a search within the results should match each line read backwards, after its length prefix is gone, and still list the line as it stands. Requests without that demand should give the same results as today.

The loop of OnSearchWithin fetches an old result line into lineBuffer, cuts it at the first NUL byte, erases the length prefix, turns the letters into capitals and hands lineBuffer to MatchWord. The text is always matched in the direction in which it is listed. Nothing in that stretch looks at request.reverseWords.

SearchRequest documents that field clearly: each word has to be matched read backwards, and where the pattern could be turned round instead, that has been done and the field is false. So a reversed search reaches this loop in one of two forms. With a turned pattern, matching forwards is right and the present loop already gives the proper answer. With reverseWords set, the caller of the matcher has to turn the word, and this loop does not do so. The user asked for a reversed search and silently gets a forward one.

Take the old line " 5. MOORD" and a request with the pattern "DR*" and reverseWords set. LengthPrefixEnd finds the full stop at 2 and returns 4, so lineBuffer becomes "MOORD". Today MatchWord compares "MOORD" with "DR*", finds no match, and the line is lost. With the new lines the matcher gets "DROOM", which fits, and the line goes on to the filter as "MOORD". The opposite error exists too: with "MO*" and reverseWords set, "MOORD" is kept today although "DROOM" does not begin with "MO". Afterwards it is left out.

I could try to turn the pattern here, but the request already says that this was not possible. A second attempt in this file would have to know the pattern language, with its brackets and captured letters, and could easily disagree with the code that prepares the request. Turning the text is simple and holds for every search type, because the matcher only sees a string of bytes. It also cannot turn a search twice: when the pattern has been turned, reverseWords is false and the text stays as it is.

The order of the steps matters. The prefix has to go first, because it is recognised by a full stop near the front and a digit at position 1. In the turned text " 5. MOORD" would become "DROOM .5 " and the prefix would be taken for part of the word. The NUL cut has to come first for a similar reason. A line that holds "LEPEL", a NUL byte and "X" counts as "LEPEL" today. If it were turned before the cut, the matcher would meet "X" and then the NUL byte, and would read the wrong part.

Because that order is now a requirement, I want it in one place with its reason next to it. I therefore move the cut, the prefix and the capitals out of the loop into a helper in the anonymous namespace, beside LengthPrefixEnd, whose result it uses. The steps themselves and their order do not change, so a forward search gets exactly the text that it gets now. The loop then reads as fetch, reduce, turn if asked, and match.

The turned text goes into turnedLine, a string that the session already has for a line read backwards within results. I size it and fill it with std::reverse_copy rather than assigning from reverse iterators, since some standard libraries build a temporary string for that. This loop runs once per old line, so keeping the storage is worth the extra statement. A request without reverseWords never touches turnedLine and only pays for one test per line.

The turning must not overwrite lineBuffer. SearchOptions promises that the line shows the word as it stands, and lineBuffer is what the "Met:"/"Zonder:" filter reads, what LowerCase changes and what AddResult receives. The filter only asks which bytes occur, so the direction makes no difference to it. I pass the matcher a std::string_view that points either to lineBuffer or to turnedLine, and leave the rest of the loop on lineBuffer. A short comment at the listing step says that this is deliberate.

Turning byte by byte is correct for the text that is handled here, because it is 8-bit Windows-1252 and every character is one byte. An accented letter therefore survives. The letters I and J written separately come out as J and I, which is what reading a word backwards letter by letter means. Any decoration behind the word is turned along with it, in keeping with the comment that decoration is part of the text here. An empty line stays empty and goes to the matcher as it does today.

One thing still has to be checked outside this loop: that GatherRequest fills reverseWords for a search within results as it does for a new search. The description of that function says that it fills the request from the options, so this is probably so. Some matchers also leave letters in matchState, and the order of those letters might depend on the direction of the word. That is most likely the same in the scan over the word files, so I do not treat it specially.

A test should use a pattern for which the request really keeps reverseWords set, since a pattern that is turned round passes already. It should pin down that a line which fits only backwards is kept, that one which fits only forwards is left out, and that the kept line is listed in its own direction. A line with a length prefix and one with a NUL byte would protect the order of the steps. The same old lines without the reverse option should keep giving their present results.

@@ -1,7 +1,10 @@
-// "&Doorzoeken": re-matching the lines of the result list.
+// "&Doorzoeken": re-matching the lines of the result list, each as it stands
+// or, when the request asks for it, read backwards.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "search_session.h"
 
@@ -24,6 +27,27 @@
     return std::min(dot + 2, line.size());
 }
 
+// Reduces an old result line to the text that is matched: like a word it ends
+// at a NUL byte, its length prefix goes, and its letters become capitals.
+// This has to come before the text is read backwards: the prefix is known by
+// its place at the front, and what follows a NUL byte must not come first.
+void ReduceToMatchText(std::string& line) {
+    if (const void* nul = std::memchr(line.data(), '\0', line.size())) {
+        line.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()));
+    }
+    if (const std::size_t start = LengthPrefixEnd(line); start > 0) {
+        line.erase(0, start);
+    }
+    UpperCase(line);
+}
+
+// Writes `text` into `turned` from its last byte to its first; every character
+// is one byte. `turned` is reused from line to line and keeps its storage.
+void WriteBackwards(std::string_view text, std::string& turned) {
+    turned.resize(text.size());
+    std::reverse_copy(text.begin(), text.end(), turned.begin());
+}
+
 }  // namespace
 
 SearchOutcome SearchSession::OnSearchWithin(const SearchOptions& options) {
@@ -33,7 +57,9 @@
     const int oldCount = services.LineCount() - 1;
 
     // Typed as it stands: an enumeration such as 3+4 is not expanded here. The
-    // length range is not used: every old line is examined.
+    // length range is not used: every old line is examined. For a reversed
+    // search either the pattern comes turned round, and the lines are matched as
+    // they stand, or reverseWords is set, and each line is read backwards.
     SearchRequest request;
     if (!GatherRequest(options, false, request))
         return SearchOutcome::PatternRefused;
@@ -56,22 +82,23 @@
             services.PumpMessages();
         }
 
-        // The whole line, however long; like a word it ends at a NUL byte.
+        // The whole line, however long.
         lineBuffer = services.LineText(i);
-        if (const void* nul = std::memchr(lineBuffer.data(), '\0', lineBuffer.size())) {
-            lineBuffer.resize(
-                static_cast<std::size_t>(static_cast<const char*>(nul) - lineBuffer.data()));
+        ReduceToMatchText(lineBuffer);
+
+        // Only the matcher sees the text turned round; lineBuffer keeps its
+        // direction for the filter and the list.
+        std::string_view matchText = lineBuffer;
+        if (request.reverseWords) {
+            WriteBackwards(lineBuffer, turnedLine);
+            matchText = turnedLine;
         }
-        if (const std::size_t start = LengthPrefixEnd(lineBuffer); start > 0) {
-            lineBuffer.erase(0, start);
-        }
-        UpperCase(lineBuffer);
-
-        MatchWord(matchState, context, request.type, request.pattern, lineBuffer);
+        MatchWord(matchState, context, request.type, request.pattern, matchText);
         if (!matchState.matched)
             continue;
         // Whatever decoration the line carries is part of its text here.
         if (accept(lineBuffer)) {
+            // Listed as it stands, also when it was matched backwards.
             if (!upperCaseOutput)
                 LowerCase(lineBuffer);
             AddResult(lineBuffer, static_cast<int>(lineBuffer.size()), false);
